The tests that look at the stored icon frames check only that each one starts with the PNG signature. A picture of the wrong size filed under a size would pass and be drawn scaled. The application and Launch icon tests should check each frame's own width and height too.

For each application icon frame, the present code loads the image by `entry.id`, requires at least 8 bytes and compares those bytes with the PNG signature. The Launch icon check does the same at `offset` in the icon file. Both prove that the data starts like a PNG, but neither reads the dimensions in the image. The size in an icon directory is a separate number from the size in the picture, so the two can disagree when the icon is assembled wrongly.

Suppose a 16 by 16 PNG sits where `sizes[i]` is 256. Under the present lines its signature matches and the frame passes. Under the new lines the width reads as 16, the comparison with 256 fails, and the message names the size. A correct 32-pixel frame stores the bytes 0, 0, 0, 32 for its width, which reads as 32 and passes.

I read the numbers straight from the PNG. Loading the icon at a requested size is weaker evidence, because the system can scale a frame to fit that request. A PNG has an 8-byte signature, then the length and type of its IHDR chunk, then width at byte 16 and height at byte 20, both big-endian. The `memcpy` used for `offset` suits the little-endian icon directory but would reverse these bytes, so one small function assembles them for both tests. It takes a position, so the Launch test can add `offset` and read from the whole file without copying the frame.

The existing bounds guarantee only 8 bytes, so the function must check its own range. It returns 0 when the four bytes do not fit, and 0 matches none of the expected sizes, so a truncated frame fails instead of being read past its end. I leave colour type alone, since a PNG can be stored in several forms and these tests should not dictate one. The signature checks stay as they are.

@@ -27,6 +27,19 @@
 };
 #pragma pack(pop)
 
+// Where a PNG states its own width and height: in the IHDR chunk, right after the signature.
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+
+// The big-endian number at a position of a PNG; 0, which is no valid size, if the bytes end first.
+int PngNumber(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < at + 4) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(value);
+}
+
 class Resources : public BuiltProgramTest {
 protected:
     std::string Resource(LPCSTR type, LPCSTR name) const {
@@ -55,6 +68,9 @@
         const std::string image = Resource(RT_ICON, MAKEINTRESOURCEA(entry.id));
         ASSERT_GE(image.size(), 8u) << sizes[i];
         EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << sizes[i];
+        // The picture itself has the listed size, so nothing is scaled to it.
+        EXPECT_EQ(PngNumber(image, kPngWidthAt), sizes[i]) << sizes[i];
+        EXPECT_EQ(PngNumber(image, kPngHeightAt), sizes[i]) << sizes[i];
     }
 }
 
@@ -91,6 +107,8 @@
         std::memcpy(&offset, entry + 12, sizeof offset);
         ASSERT_LE(offset + 8u, file.size()) << sizes[i];
         EXPECT_EQ(file.substr(offset, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << sizes[i];
+        EXPECT_EQ(PngNumber(file, offset + kPngWidthAt), sizes[i]) << sizes[i];
+        EXPECT_EQ(PngNumber(file, offset + kPngHeightAt), sizes[i]) << sizes[i];
     }
 }
 
